ExactRatio::Of is hard to follow where it brings L / M to lowest terms. Its branches keep choosing between numerator and denominator with paired conditionals, so a reader has to work out again on each line which term is being reduced. The case where both terms fit in 64 bits is also handled separately, although it is the same reduction. The exact tests for sets and trains each convert tooth counts in their own way and nest their multiplications by hand. Please state each of these rules once, and keep the results for callers exactly as they are.

ExactRatio::Of builds both terms as whole numbers and then has to reduce them. The present code first asks whether each term fits in 64 bits, as p and q. If both fit, it takes std::gcd(*p, *q), sets the terms and returns. If only one fits, it reduces through Remainder and DividedExactly. If neither fits but one of L and M has at most 19 digits, it uses those digits and their zeros. Otherwise it sets m_inDigits and returns.

The arithmetic is sound, but the way it is expressed is awkward. The middle branch picks wide with p ? ... : ..., picks narrow with the same condition, and finally assigns through a conditional in parentheses. The short-digits branch does this four times with shortL: for wide, for shortOne, for zeros and for the target of the assignment. Two symmetric cases are folded into one body, and a single swapped conditional would silently reduce the wrong term.

The cause is that the code chooses the side inside the reduction and not before it. Neither reduction cares which term is the numerator. One needs a term whose value is a 64-bit word, and the other term. The other needs a term made of short digits followed by zeros, and a wide term. Once the roles are parameters, the caller chooses the side once and the body has no conditionals left. I therefore make two helpers, ReduceByWord and ReduceByShortDigits, in the unnamed namespace.

The case where both terms fit does not need its own branch either. By Euclid's rule, gcd(p, q) equals gcd(p, q mod p), and the second form is what ReduceByWord computes with Remainder. It works whether the other term fits in 64 bits or not. So Of can try the numerator as the word first and the denominator second, and the case where both fit simply takes the first branch. The check after the branches then converts both reduced terms with ToUint64 and calls SetTerms when both fit. I add a short comment there, because that check now sets the terms for this case too.

Take L = 6 and M = 4. The present lines compute std::gcd(6, 4) = 2 and set the terms to 3 / 2 directly. In the new lines p is 6, Remainder of 4 by 6 is 4, the gcd is 2, the denominator becomes 2 and the numerator becomes 3. Both fit in 64 bits, so SetTerms receives 3 / 2 again. With 3 / 6 the remainder is 0 and std::gcd(3, 0) is 3, which gives 1 / 2, so an exact multiple needs no special treatment. No division by zero can arise, because a ratio that is not positive returns before the reduction and both terms are therefore at least 1.

For the short-digits case, take L as the digit 5 followed by 20 zeros, and M as 98765432109876543215. Neither fits in 64 bits, and L has one significant digit. The present lines select the denominator as wide, divide it by 5 to get 19753086421975308643, and reduce digits to 1. That quotient is odd and does not end in 5, so twos and fives are both 0 and the numerator becomes 10^20. The new lines pass the numerator, its digits, its 20 zeros and the denominator to ReduceByShortDigits, which takes the same steps and leaves the same two numbers.

The order of the choices must stay as it is. L is tested for short digits before M today, and I keep that order. The 19-digit limit must also stay in front of ReduceByShortDigits, because the helper dereferences the result of ToUint64 without checking it. Any number of 19 digits is below 2^64, so that is safe. The helper's comment states the limit, and it also carries the explanation of why only one of 2 and 5 can divide the wide term, since that belongs with the algorithm.

The second repetition is in the exact tests. IsRealisedInDigits and the train overload of IsRealisedBy each define the same count lambda, and each writes its long products as nested calls of Times. The train test is three levels deep on both sides, and it lists its drivers and driven gears a second time after it has already listed them for TermTimes. A single ToothCount replaces both lambdas, and NaturalTimes takes a list of factors in the same way as TermTimes does.

With that in place, the train test can name its drivers and its driven gears once and hand the same two lists to either product. I hold them as std::initializer_list variables, initialised directly from braces, so the underlying arrays live as long as the variables do. A std::array would be the other obvious choice, but then the signature of TermTimes would have to change for no gain. The multiplication order of the factors is unchanged, and the products are exact in any case.

I considered having ExactRatio hold its two terms in an array indexed by side, which would also remove the conditionals. That would change the class's private members, and the index would be just as easy to get wrong. Private member functions for the reductions would also need new declarations. Free functions on Natural keep everything local, and neither reduction needs anything else from the object.

The cost is small. When both terms fit, Of now does one Remainder and one DividedExactly on a number of at most three base 10^9 limbs, where it used to do plain 64-bit divisions. That happens once for each ratio built, while the search asks the built ratio about every set it finds. Inside NaturalTimes I move the number into Times, so no extra copy of the digits is made at each factor.

No caller should notice a difference: InLowestTerms still gives the job code the same fraction, and both IsRealisedBy overloads answer as before. Tests should pin the terms for one ratio in each branch: both terms in 64 bits, the numerator alone, the denominator alone, short digits in L, short digits in M, and more than 19 digits in both. The mirrored pairs matter most, because a swapped argument would show up there. For the last case, a set and a train that realise the ratio should be accepted, and neighbours one tooth away should be refused.

@@ -4,12 +4,19 @@
 #include <array>
 #include <initializer_list>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "big_natural.h"
 #include "wide_product.h"
 
 namespace {
+
+// A whole tooth count, held as a double, as an integer.
+std::uint32_t ToothCount(double teeth)
+{
+    return static_cast<std::uint32_t>(teeth);
+}
 
 // A whole number below 2^192 in 32-bit limbs, least significant first: the
 // greatest product of three counts and a 64-bit term is below 2^160.
@@ -29,6 +36,36 @@
     return limbs;
 }
 
+Natural NaturalTimes(Natural number, std::initializer_list<std::uint32_t> factors)
+{
+    for (const std::uint32_t factor : factors) number = Times(std::move(number), factor);
+    return number;
+}
+
+// Divides both terms by their gcd, where word is the value of term.
+void ReduceByWord(Natural& term, std::uint64_t word, Natural& other)
+{
+    const std::uint64_t divisor = std::gcd(word, Remainder(other, word));
+    other = DividedExactly(other, divisor);
+    term = NaturalOf(word / divisor);
+}
+
+// Divides both terms by their gcd, where term is shortDigits (at most 19)
+// followed by zeros, and wide is long digits alone (no zero ends them, so only
+// one of 2 and 5 can divide them).
+void ReduceByShortDigits(Natural& term, const std::string& shortDigits, std::int64_t zeros, Natural& wide)
+{
+    std::uint64_t digits = *ToUint64(NaturalFromDigits(shortDigits, 0));
+    for (std::uint64_t divisor = std::gcd(digits, Remainder(wide, digits)); divisor != 1;
+         divisor = std::gcd(digits, Remainder(wide, digits))) {
+        wide = DividedExactly(wide, divisor);
+        digits /= divisor;
+    }
+    const std::int64_t twos = TakeOutPower(wide, 2, zeros);
+    const std::int64_t fives = TakeOutPower(wide, 5, zeros);
+    term = TimesPower(TimesPower(NaturalOf(digits), 2, zeros - twos), 5, zeros - fives);
+}
+
 }  // namespace
 
 std::optional<ExactRatio> ExactRatio::Of(const ExactDecimal& numeratorL, const ExactDecimal& denominatorM)
@@ -42,42 +79,22 @@
     ratio.m_numerator = NaturalFromDigits(numeratorL.digits, numeratorZeros);
     ratio.m_denominator = NaturalFromDigits(denominatorM.digits, denominatorZeros);
     if (!ratio.m_positive) return ratio;
-    const std::optional<std::uint64_t> p = ToUint64(ratio.m_numerator);
-    const std::optional<std::uint64_t> q = ToUint64(ratio.m_denominator);
-    if (p && q) {
-        const std::uint64_t divisor = std::gcd(*p, *q);
-        ratio.SetTerms(LowestTerms{*p / divisor, *q / divisor});
-        return ratio;
-    }
     // Lowest terms in a few passes over the digits, however long they are: a
     // term that stays beyond 64 bits then rules out every set (it would have to
     // divide a product of two tooth counts), so the sets are tested no further.
-    if (p || q) {
-        Natural& wide = p ? ratio.m_denominator : ratio.m_numerator;
-        const std::uint64_t narrow = p ? *p : *q;
-        const std::uint64_t divisor = std::gcd(narrow, Remainder(wide, narrow));
-        wide = DividedExactly(wide, divisor);
-        (p ? ratio.m_numerator : ratio.m_denominator) = NaturalOf(narrow / divisor);
-    } else if (const bool shortL = numeratorL.digits.size() <= 19; shortL || denominatorM.digits.size() <= 19) {
-        // One term is short digits followed by zeros, the other long digits alone
-        // (no zero ends them, so only one of 2 and 5 can divide them).
-        Natural& wide = shortL ? ratio.m_denominator : ratio.m_numerator;
-        const ExactDecimal& shortOne = shortL ? numeratorL : denominatorM;
-        const std::int64_t zeros = shortL ? numeratorZeros : denominatorZeros;
-        std::uint64_t digits = *ToUint64(NaturalFromDigits(shortOne.digits, 0));
-        for (std::uint64_t divisor = std::gcd(digits, Remainder(wide, digits)); divisor != 1;
-             divisor = std::gcd(digits, Remainder(wide, digits))) {
-            wide = DividedExactly(wide, divisor);
-            digits /= divisor;
-        }
-        const std::int64_t twos = TakeOutPower(wide, 2, zeros);
-        const std::int64_t fives = TakeOutPower(wide, 5, zeros);
-        (shortL ? ratio.m_numerator : ratio.m_denominator) =
-            TimesPower(TimesPower(NaturalOf(digits), 2, zeros - twos), 5, zeros - fives);
+    if (const std::optional<std::uint64_t> p = ToUint64(ratio.m_numerator)) {
+        ReduceByWord(ratio.m_numerator, *p, ratio.m_denominator);
+    } else if (const std::optional<std::uint64_t> q = ToUint64(ratio.m_denominator)) {
+        ReduceByWord(ratio.m_denominator, *q, ratio.m_numerator);
+    } else if (numeratorL.digits.size() <= 19) {
+        ReduceByShortDigits(ratio.m_numerator, numeratorL.digits, numeratorZeros, ratio.m_denominator);
+    } else if (denominatorM.digits.size() <= 19) {
+        ReduceByShortDigits(ratio.m_denominator, denominatorM.digits, denominatorZeros, ratio.m_numerator);
     } else {
         ratio.m_inDigits = true;
         return ratio;
     }
+    // Terms within 64 bits get the quick test, whichever branch reduced them.
     const std::optional<std::uint64_t> reducedP = ToUint64(ratio.m_numerator);
     const std::optional<std::uint64_t> reducedQ = ToUint64(ratio.m_denominator);
     if (reducedP && reducedQ) ratio.SetTerms(LowestTerms{*reducedP, *reducedQ});
@@ -99,8 +116,8 @@
 
 bool ExactRatio::IsRealisedInDigits(const GearSet& set) const
 {
-    auto count = [](double teeth) { return static_cast<std::uint32_t>(teeth); };
-    return Times(Times(m_denominator, count(set.a)), count(set.c)) == Times(Times(m_numerator, count(set.b)), count(set.d));
+    return NaturalTimes(m_denominator, {ToothCount(set.a), ToothCount(set.c)}) ==
+           NaturalTimes(m_numerator, {ToothCount(set.b), ToothCount(set.d)});
 }
 
 std::optional<LowestTerms> ExactRatio::InLowestTerms() const
@@ -115,11 +132,9 @@
 
 bool ExactRatio::IsRealisedBy(const ThreePairTrain& train) const
 {
-    auto count = [](double teeth) { return static_cast<std::uint32_t>(teeth); };
-    const std::uint32_t a = count(train.a), b = count(train.b), c = count(train.c);
-    const std::uint32_t d = count(train.d), e = count(train.e), f = count(train.f);
-    if (m_terms) return TermTimes(m_terms->denominator, {a, c, e}) == TermTimes(m_terms->numerator, {b, d, f});
+    const std::initializer_list<std::uint32_t> drivers = {ToothCount(train.a), ToothCount(train.c), ToothCount(train.e)};
+    const std::initializer_list<std::uint32_t> driven = {ToothCount(train.b), ToothCount(train.d), ToothCount(train.f)};
+    if (m_terms) return TermTimes(m_terms->denominator, drivers) == TermTimes(m_terms->numerator, driven);
     // As for a set: a term left beyond 64 bits in lowest terms rules out every train.
-    return m_positive && m_inDigits &&
-           Times(Times(Times(m_denominator, a), c), e) == Times(Times(Times(m_numerator, b), d), f);
+    return m_positive && m_inDigits && NaturalTimes(m_denominator, drivers) == NaturalTimes(m_numerator, driven);
 }
